mutual_information_classif accepts any non-negative int as a class code, but the cost of a call depends on how large the codes are and not on how many classes there are. Two classes coded 0 and 2000000000 ask for tens of gigabytes for each column, and the largest int overflows before any estimate is made. Sparse codes, such as identifiers used directly as labels, should work like compact ones. Memory should follow the number of rows, and codes that keep the same class order should give the same estimates. Results for labels that work today must not change.

The contract for labels is one non-negative class code per row, and check_labels is the gate for it. Nothing in that contract says that codes are dense or small. mi_continuous_discrete nevertheless treats a code as an index: it takes the largest label, adds 1, and builds a vector of that many inner vectors called by_class. The labels only need to say which rows belong together, so the size of a code should not matter.

There are two distinct failures. The first is the addition itself. When a label equals 2147483647, the expression for classes overflows a signed int, which is undefined behaviour. On common platforms it probably wraps to a negative number, which static_cast<size_t> turns into an enormous length, and the vector constructor then throws an exception that has nothing to do with bad input.

The second failure needs no overflow. Take four rows labelled 0, 0, 2000000000, 2000000000. classes becomes 2000000001, and by_class holds that many empty vectors. At the usual 24 bytes for a vector object, that is about 48 GB for two classes of two rows each. If the allocation succeeds, the loop still visits every empty slot to skip it at the members.size() < 2 check. All of this happens again for each column, because by_class is built inside the per-column function.

The sound approach is to group rows by sorting them on their code. I want a small class, ClassRows, that takes the labels, sorts the row numbers by label and records the bounds of each run of equal labels. Its storage is one size_t per row plus one pair per class that is kept. The code is only ever compared, never used as an index or in arithmetic, so neither the overflow nor the oversized allocation can occur.

For the four rows above, order_ becomes 0, 1, 2, 3 and bounds_ holds (0, 2) and (2, 4). A mixed example is the labels 5, 9, 5, 2147483647, 9. The sorted rows are 0, 2, 1, 4, 3, the runs of codes 5 and 9 give the bounds (0, 2) and (2, 4), and the run with row 3 alone is not recorded. That matches the present rule that a class with a single member is passed over, so the members.size() < 2 test moves into the grouping and the estimator loop no longer needs it.

I considered a std::map from code to values inside mi_continuous_discrete, which would be a shorter fix. It would still regroup the same labels for every column, although the grouping does not depend on the column at all. Rejecting large codes in mutual_information_classif would be shorter still, but it would turn documented input into an error and need an arbitrary limit. Building ClassRows once, right after the argument checks, avoids both drawbacks.

Existing results have to stay exactly as they are, not merely close. The estimator accumulates sum_k and sum_class in floating point, class by class, so the order of the classes can affect the last bits. Today the classes are visited in ascending code order, because the code is the index. Sorting by label keeps that order, and leaving out the empty slots changes nothing, since the present loop skips them before it accumulates anything.

Within a class, the present code collects the values in row order and then sorts them. I use a stable sort for the row numbers, so rows of equal code stay in row order, and sorted_values collects and sorts the same values. The loop over at therefore sees the same members vector as before. The random draws are unaffected too: ClassRows uses no randomness, and scaled_and_jittered is still called once per column in the same order.

The end of the run scan deserves care. The loop lets end go up to and including order_.size(), so the last run is closed by the same branch as the others, and the bound is tested before labels[order_[end]] is read. If every class has a single member, bounds_ stays empty and the estimator loop does not run. kept then remains empty, which is the same state that the present loop leaves behind when it skips every class.

The remaining changes follow from the new parameter. mi_continuous_discrete takes a ClassRows instead of the labels, and its loop asks for the sorted values of one class at a time. Returning a fresh vector per class is no heavier than the per-class vectors that exist now. The bounds are pairs, so I include utility directly instead of relying on another header to bring it in. The public signature stays the same, and callers such as the predictor selection code, which passes its labels straight through, need no adjustment.

Tests should pin down the equivalence. With the same matrix and the same seed, labels drawn from 0 and 1 should give exactly the same vector as those labels recoded to 7 and 2147483647, because the recoding keeps the class order. Exact equality is the right check there. A recoding that reverses the order of the classes should be compared with a small tolerance instead, since the sums then run in a different order.

A second useful case has a very large code on a single row beside two ordinary classes, compared with the same data where that row carries the code 2. This covers the dropped run at the end of the sorted rows. The existing reference and reproducibility checks guard the compact labels. None of these cases needs much memory any more, so they can sit with the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "stats/ml/input_checks.h"
 #include "stats/ml/random_stream.h"
@@ -24,6 +25,40 @@
 
  private:
   std::vector<double> table_;
+};
+
+// The rows of each class with more than one member, the classes ascending by code. Codes are
+// only compared, never used as an index: the room taken depends on the number of rows, so any
+// non-negative int will do as a code.
+class ClassRows {
+ public:
+  explicit ClassRows(const std::vector<int>& labels) : order_(labels.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::ranges::stable_sort(order_, {}, [&](size_t row) { return labels[row]; });
+    size_t begin = 0;  // of the current run of equal codes
+    for (size_t end = 1; end <= order_.size(); ++end) {
+      if (end < order_.size() && labels[order_[end]] == labels[order_[begin]]) continue;
+      if (end - begin > 1) bounds_.emplace_back(begin, end);
+      begin = end;
+    }
+  }
+
+  // The number of classes with more than one member.
+  size_t size() const { return bounds_.size(); }
+
+  // The values of column x in the rows of the c-th such class, ascending.
+  std::vector<double> sorted_values(size_t c, const std::vector<double>& x) const {
+    const auto [begin, end] = bounds_[c];
+    std::vector<double> values;
+    values.reserve(end - begin);
+    for (size_t t = begin; t < end; ++t) values.push_back(x[order_[t]]);
+    std::ranges::sort(values);
+    return values;
+  }
+
+ private:
+  std::vector<size_t> order_;                       // all rows, sorted by code
+  std::vector<std::pair<size_t, size_t>> bounds_;  // per class, its range [begin, end) in order_
 };
 
 // Divided by its standard deviation (divisor n; a constant stays as it is) and jittered by
@@ -67,19 +102,15 @@
   return distance;
 }
 
-// Ross's estimator between a continuous x and classes.
-double mi_continuous_discrete(const std::vector<double>& x, const std::vector<int>& labels, int n_neighbors,
+// Ross's estimator between a continuous x and classes; rows outside `classes` are left out.
+double mi_continuous_discrete(const std::vector<double>& x, const ClassRows& classes, int n_neighbors,
                               const IntegerDigamma& psi) {
-  const int classes = *std::ranges::max_element(labels) + 1;
-  std::vector<std::vector<double>> by_class(static_cast<size_t>(classes));
-  for (size_t i = 0; i < x.size(); ++i) by_class[static_cast<size_t>(labels[i])].push_back(x[i]);
   std::vector<double> kept;  // the values of classes with more than one member
   double sum_k = 0, sum_class = 0;
   std::vector<double> radii;
   std::vector<double> centres;
-  for (std::vector<double>& members : by_class) {
-    if (members.size() < 2) continue;
-    std::ranges::sort(members);
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const std::vector<double> members = classes.sorted_values(c, x);
     const int k = std::min(n_neighbors, static_cast<int>(members.size()) - 1);
     for (size_t at = 0; at < members.size(); ++at) {
       centres.push_back(members[at]);
@@ -197,11 +228,12 @@
   const char* unit = "mutual information";
   check_labels(unit, x, labels);
   check_neighbours(unit, x.rows(), n_neighbors);
+  const ClassRows classes(labels);  // the same for every column
   RandomStream random(random_state);
   const IntegerDigamma psi(static_cast<size_t>(x.rows()));
   Eigen::VectorXd mi(x.cols());
   for (Eigen::Index j = 0; j < x.cols(); ++j)
-    mi(j) = mi_continuous_discrete(scaled_and_jittered(x.col(j), random), labels, n_neighbors, psi);
+    mi(j) = mi_continuous_discrete(scaled_and_jittered(x.col(j), random), classes, n_neighbors, psi);
   return mi;
 }
 
